The end-to-end test of the X11 build under weston's Xwayland proves that the program has a window there, that its title shows a frame rate and that Escape ends it. None of this shows that the user sees anything: a window that stays black or frozen on weston's output would pass. Please cover the picture as well. The program's drawing must appear on the compositor's output, be no larger than the program's window, and keep changing. The existing title and Escape checks must stay as strict as they are, without a second copy of the start-up steps.

The test X11BuildRunsWithItsTitleAndEscapeEndsIt starts a nested weston with Xwayland, runs the program on that X display, finds its window and reads its title. The title check passes as soon as shownRate gives a value above 0. That rate is what the program says about its own frame loop. It says nothing about whether those frames travel through Xwayland and end up in the output that weston composes.

A concrete case shows the gap. Suppose the window is mapped on weston but its contents stay black, while the program's title reads "GLSL Perlin noise (60.0 FPS)". Under the present lines shownRate returns 60, the comparison with 0 holds, and the title check is satisfied. With a check on the picture, the same run has no pixels of the clear colour on the output, so the count stays at 0 and the test fails after its wait.

The fixture's base class already has what such a check needs. WaylandProgram offers waitForDrawing, which takes screenshots of weston's output until more than 20000 pixels have the program's clear colour, or until the program has ended. It returns their count and bounding box. The function within then gives the pixels inside that box in any later screenshot. Both work on the compositor's output, not on the client's own window, which is exactly the side that matters here. Reading the pixels of the X window through Xlib would only show what Xwayland holds, and would miss a surface that weston never shows.

I want the picture in a test case of its own and not appended to the existing one. The existing case ends the program with Escape, and its name says what it covers. A failure of the picture should be reported under a name that says so, and should not hide whether the title and Escape still work. Both cases need the same beginning, though: start the program with the shader pair and DISPLAY pointing at Xwayland, connect, and wait for the window. So I move that beginning into a fixture method, startOnXwayland, and keep its statements, time limits and failure messages as they are.

The delicate part of the move is the lifetime of the X connection. Today a local Closer closes it when the test body ends, and since it is declared after the Weston object, it is destroyed first. If the Display pointer became a fixture member closed in TearDown, weston and its Xwayland would already be gone by then. Xlib treats a broken connection as a fatal I/O error and by default exits the process, so the whole test binary could go down with it. I therefore keep a local object in each test, XwaylandConnection, and its comment says that it is to be declared after the Weston.

The connection has to be owned by the test before the helper can fail. The helper fills connection.dpy through a reference, so if the display opens but no window appears, the destructor still closes it. If the display never opens, dpy stays null and the destructor does nothing. The present Closer does not need that null check, because it is only created once the connection exists.

The helper uses fatal assertions, which return only from the function that contains them. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing Xwayland would let the test go on with a null Display and crash in the next Xlib call, instead of stopping with the message that is already there. The check that the X11 build has not loaded the Wayland GLFW moves along with the helper, so it now applies to both cases that run through Xwayland.

In the new case I compare area.pixels with 20000 and not with 0. When waitForDrawing times out while the program still runs, it returns its last measurement, which may hold a few matching pixels. Asserting the same threshold that the wait uses separates a real drawing from such a remnant. If the program has ended, the result is an empty Drawn with 0 pixels, and why() adds the exit status and standard error to the message.

The size check ties the coloured area to the program's window. For a window 640 pixels wide, a box from left 100 to right 739 spans 640 pixels and passes, while a right edge of 740 gives 641 and fails. I use an upper bound and not equality, because the outermost rows or columns might be covered or lie beyond the edge of the output. I also leave the position out, since the window's place on the output is weston's choice and the size is enough to catch a stretched picture.

For movement I keep the pixels of the area from one screenshot and poll for up to 10 seconds until a later screenshot differs there. The area is bounded by the program's clear colour, so a changing frame rate in the title bar that weston draws should not count as movement. The shader pair takes a time uniform, so the sphere probably differs from frame to frame, and 10 seconds leaves ample room for slow software rendering. A frozen picture gives equal vectors on every poll and fails with a message that says so.

The new case does not end the program itself; the fixture's TearDown kills whatever is left, as it does after a failed assertion. Ending by Escape is already the subject of the other case. The comment at the top of the file lists what is tested, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 // The X11 build on a Wayland session: through weston's Xwayland, with its
-// title and Escape, and without Xwayland, where it ends with status 1 and
-// says why.
+// title, Escape and its moving picture on weston's output, and without
+// Xwayland, where it ends with status 1 and says why.
 //
 // Run by scripts/test-wayland.sh (see waylandprogram.h).
 #include <gtest/gtest.h>
@@ -20,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-class ThroughXwayland : public WaylandProgram {};
+// The test's own connection to weston's Xwayland, to be declared after the
+// Weston: it must close while that server still runs.
+struct XwaylandConnection {
+    Display* dpy = nullptr;
+    ~XwaylandConnection()
+    {
+        if (dpy)
+            XCloseDisplay(dpy);
+    }
+};
+
+class ThroughXwayland : public WaylandProgram {
+protected:
+    // Starts the X11 build in `dir`, with the pair, on weston's Xwayland,
+    // connects to that and waits for the program's window there; a fatal
+    // failure when there is none.
+    void startOnXwayland(const Weston& weston, const TempFolder& dir, XwaylandConnection& connection);
+};
 
 // The X11 window of `pid` on `dpy`, wherever the window manager has put it.
 Window windowOfPid(Display* dpy, Window parent, pid_t pid)
@@ -37,30 +54,34 @@
     return found;
 }
 
-TEST_F(ThroughXwayland, X11BuildRunsWithItsTitleAndEscapeEndsIt)
+void ThroughXwayland::startOnXwayland(const Weston& weston, const TempFolder& dir,
+                                      XwaylandConnection& connection)
 {
-    Weston weston("x11", 1024, 700, true);
     std::string display = weston.xwaylandDisplay();
     ASSERT_FALSE(display.empty()) << "weston started no Xwayland:\n" << fileText(weston.log);
-    TempFolder dir;
     copyShaderPair(dir.path);
     std::map<std::string, std::string> env = weston.clientEnv();
     env["DISPLAY"] = display;
     err = (dir / "stderr.txt");
     start(linuxBuild(), dir.path, env, "/dev/null", err);
 
-    Display* xwayland = nullptr;
+    Display*& xwayland = connection.dpy;
     ASSERT_TRUE(eventually(30.0, [&] { return (xwayland = XOpenDisplay(display.c_str())) != nullptr; }))
         << "Xwayland did not start";
-    struct Closer {
-        Display* dpy;
-        ~Closer() { XCloseDisplay(dpy); }
-    } closer{xwayland};
     ASSERT_TRUE(eventually(
         30.0, [&] { return (win = windowOfPid(xwayland, DefaultRootWindow(xwayland), pid)) != 0; }))
         << "no window of the program on Xwayland: " << fileText(err);
     EXPECT_FALSE(mapsFile(pid, fs::canonical(waylandGlfw).string()))
         << "the X11 build loaded the Wayland GLFW";
+}
+
+TEST_F(ThroughXwayland, X11BuildRunsWithItsTitleAndEscapeEndsIt)
+{
+    Weston weston("x11", 1024, 700, true);
+    TempFolder dir;
+    XwaylandConnection connection;
+    ASSERT_NO_FATAL_FAILURE(startOnXwayland(weston, dir, connection));
+    Display* xwayland = connection.dpy;
     std::string title;
     EXPECT_TRUE(eventually(20.0, [&] { return shownRate(title = windowTitle(win, xwayland)) > 0; })) << title;
 
@@ -77,6 +98,27 @@
     pressKeysym(XK_Escape, true);
     EXPECT_EQ(waitForEnd(20.0), 0);
     pressKeysym(XK_Escape, false);
+}
+
+// The rate in the title is the program's own word: weston's output shows the
+// drawing too, no larger than the program's window, and it moves.
+TEST_F(ThroughXwayland, X11BuildShowsItsMovingPictureOnTheOutput)
+{
+    Weston weston("x11", 1024, 700, true);
+    TempFolder dir;
+    XwaylandConnection connection;
+    ASSERT_NO_FATAL_FAILURE(startOnXwayland(weston, dir, connection));
+    Drawn area = waitForDrawing(weston);
+    ASSERT_GT(area.pixels, 20000) << "no drawing on weston's output: " << why();
+
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(connection.dpy, win, &attrs));
+    EXPECT_LE(area.right - area.left + 1, attrs.width);
+    EXPECT_LE(area.bottom - area.top + 1, attrs.height);
+
+    const auto before = within(weston.screenshot(), area);
+    EXPECT_TRUE(eventually(10.0, [&] { return within(weston.screenshot(), area) != before; }))
+        << "the picture on weston's output stands still";
 }
 
 // An X11 build on a Wayland session without Xwayland cannot open its window,
